The find box of the key and index list looks only at a key's own logical and physical name. Someone who knows the table or the column, but not what the key is called, cannot find its keys there. The find text should also match the logical and physical names of the entity the key belongs to and of its key columns, and the expression of a function index. A text that matches a key's own name today must keep matching; it may now list further keys as well. The relationship list's search stays as it is.

TkrIndexRows::FindNames decides what the find text of the key and index list is compared with, and today it returns exactly two strings, x->Name() and x->PhysicalName(). TkrListRows takes it from there: by default an object is listed when the find text is empty or occurs in one of the upper-cased find names. A key is therefore found only by its own name.

That is a weak handle for this list. Key names are often generated or abbreviated, while the question a designer brings is usually which keys a table has, or which keys use a column. The relationship list already works the other way round: its find names are the parent's and the child's names. The key list should let the user start from the table too, and the columns are the other thing that identifies a key.

Take a key named IX_001 with physical name IX_001, on the entity Order with physical name T_ORDER, whose single key column is Customer code with column name CUST_CD. FindNames gives two strings today, both IX_001, so the find texts T_ORDER and CUST_CD list nothing for this key. With the wider answer it gives six strings: IX_001 twice, then Order, T_ORDER, Customer code and CUST_CD. Both texts then match, and so does CUSTOMER, because the base class upper-cases the names before comparing. The find text IX_0 matches before and after.

A function index needs its own treatment. The list rules admit a key without columns when it is a function index, so for such a key the column names may add nothing. When FuncIdx() is true I add FuncIdxDefinition(), which means an index on UPPER(CUST_CD) is found by CUST_CD as well. I add the expression beside the columns, not instead of them, because which of the two the row displays depends on the target database, and the find names should cover both cases.

I considered searching the text from IndexColumnText, since that is what describes the columns in this list. It is the wrong source: it carries only logical names, appends " DESC" on SQL Server and puts included columns in brackets. A find text of DESC would then hit every key with a descending column, and a match could run across the separator between two names. Separate strings per name avoid both problems and bring in the physical column names. The included columns are not key columns, and they are displayed only for some targets, so I do not search them; otherwise a row could match on something it does not show.

Overriding Passes would be another route, but the comparison itself is fine as it stands; only the set of names is too small. Keeping the work in FindNames leaves the signature and the class unchanged, and the frame that builds TkrIndexRows needs no change. Two small local functions, one for the entity and one for the columns, keep the method readable. They use TkrAttribute directly, so I include model/attribute.h explicitly instead of relying on model/index.h to bring it in. The comment at the top of the file says what this code adds to the keylistrules functions, so it has to mention the find names too.

The visible consequence is that some searches list more rows than before. A find text that occurs in a table name now brings every listed key of that table, even where only one key's own name contains it. That is the purpose, and since the two existing names stay first in the list, no key found today drops out. The additional cost is a few strings per key and column, so a refill stays linear in the size of the model.

A test should build an entity and a key whose names share no text, then check that the key is listed for the entity's logical name, its physical name, the column's logical name and its column name. It should also cover a function index without columns found by part of its expression, a key found by its own name as before, and a text that occurs in none of these, which must list nothing.

@@ -2,7 +2,8 @@
  * Connects the index list and the relationship list to TkrListRows. Objects pass through that base
  * as untyped pointers: ForEachObject hands them out and the other methods cast them back, so both
  * sides must agree on the type. Columns, cells and the rename check come from the keylistrules
- * functions; this code adds the mapping colours and the message box for a refused rename.
+ * functions; this code adds the names a key is found by, the mapping colours and the message box
+ * for a refused rename.
  */
 #include "editorrules/keyrows.h"
 
@@ -10,12 +11,36 @@
 #include "common/sqltext.h"
 #include "diagram/drawobject.h"
 #include "editorrules/keylistrules.h"
+#include "model/attribute.h"
 #include "model/dbmapping.h"
 #include "model/entity.h"
 #include "model/index.h"
 #include "model/modelinstance.h"
 #include "model/relationship.h"
 #include "platform/msgbox.h"
+
+namespace
+{
+
+// The logical and the physical name of the entity the key belongs to.
+void AddEntityNames(QStringList &names, const TkrIndex &x)
+{
+    const TkrEntityInstance *entity = x.Entity();
+    names << entity->Name() << entity->PhysicalName();
+}
+
+// The logical and the physical name of every key column. A function index may have no columns, so
+// its expression is added as well. Included columns are left out: they are no part of the key, and
+// the list shows them for some targets only.
+void AddKeyColumnNames(QStringList &names, const TkrIndex &x)
+{
+    for (const TkrAttribute *column : x.Columns())
+        names << column->Name() << column->ColumnName();
+    if (x.FuncIdx())
+        names << x.FuncIdxDefinition();
+}
+
+} // namespace
 
 TkrIndexRows::TkrIndexRows(TkrModelInstance *model, QObject *parent) : TkrListRows(parent), FModel(model)
 {
@@ -45,8 +70,13 @@
 
 QStringList TkrIndexRows::FindNames(const void *object) const
 {
+    // Besides its own names a key is found by its table and its columns. Each name is a string of
+    // its own, so a find text never matches across two of them.
     const auto *x = static_cast<const TkrIndex *>(object);
-    return {x->Name(), x->PhysicalName()};
+    QStringList names{x->Name(), x->PhysicalName()};
+    AddEntityNames(names, *x);
+    AddKeyColumnNames(names, *x);
+    return names;
 }
 
 TkrShowType TkrIndexRows::ShowTypeOf(const void *object) const
